Checking whether one path lies inside another builds a complete normalised copy of both paths on each call, only to compare them once and throw the copies away. Callers run this check over lists of folders and mount points, so the copying is repeated for every entry. Please make path_within answer from the two given paths without building new texts. The rule for applying ".." should still live in one place, shared with normalize_path_text, so the two cannot drift apart. Results must stay exactly as they are, including for "..", repeated slashes, the root, and relative or empty paths.

Today path_within is a single line. It calls normalize_path_text on base.native() and on path.native(), and passes the two resulting strings to normal_path_within. Each of those strings reserves the full length of its input, so a path too long for the small-string buffer costs a heap allocation. Both strings die as soon as the bool is known. The answer depends only on which names survive normalisation and on whether each text starts with a slash, and both already stand in the inputs.

This matters because of how the function is used. The untouched-parts scan and the trash measurement both ask it about one point at a time against a folder, and trusted_place asks it about a base and a path. The same base is therefore probably normalised again for many points. I have no timings, so I only claim that the copies are avoidable.

The obstacle to comparing in place is "..". The present normalize_path_text reads forwards and, on "..", calls pop_last_component, which shortens the output string. A forward reader cannot know that a name survives until it has seen what follows, which is why it needs a buffer to take names back from. Reading backwards removes that need. A ".." met from the end cancels the nearest earlier name that nothing else has cancelled, so one counter of pending ".." is enough state.

The two directions agree on the awkward case too. Going forwards, pop_last_component does nothing at the root or on an empty result. Going backwards, a ".." with no name before it simply leaves the counter above zero when the text runs out, and nobody looks at it again. So "/.." still has no names below the root, and ".." alone still normalises to the empty text.

I put this in a small class, NormalNamesFromEnd, whose next() returns the surviving names from last to first and an empty view at the end. An empty view is a safe end mark because empty pieces, from "//" or a trailing slash, are skipped and never returned. A "." is skipped as well, wherever it stands. That matches the present normalisation, which does nothing when it is handed the leading ".".

A backward reader cannot compare from the first name on, so path_within has to line the two paths up first. It counts the surviving names on each side, steps over the extra names at the end of the longer path, and then compares the remaining names pair by pair. If the path has fewer names than the base, it cannot be inside. This reads each text at most twice, which is still linear, and it stores nothing beyond a few views and counters.

The root needs separate care, because the reader returns names only. The present test compares full texts, so "/a" does not hold "a" and "a" does not hold "/a". The new code checks that both texts start with a slash or neither does. There is one exception that must come before that check: a relative base with no surviving names, such as "", "." or "a/..", normalises to the empty text, and normal_path_within says an empty base holds every path, absolute ones included. I return true for it before looking at the path.

A cheaper option would be to call is_normal_path_text first and copy only when a text is not normal. That helps the common case, but it keeps the copies for any path with a trailing slash or a "..", and it adds a branch with two ways to reach the same answer. Another option is to leave normalize_path_text alone and use the backward reader only in path_within. I reject that because the meaning of ".." would then be written twice, once as popping and once as counting, and a later change to one could miss the other.

So normalize_path_text moves to the same reader and writes its result from the end. It creates a string as long as the input, places each name before the previous one with a slash between them, adds the root's slash if the path has one, and erases the unused front. The input is always long enough: each kept name is there, two kept names have at least one slash between them, and an absolute path begins with its own slash. After this, pop_last_component has no caller and goes away. component_form keeps using for_each_component, since it must hand over ".." as written.

Take base "/a/b" and path "/a/x/../b/c". Under the present lines the path becomes the new string "/a/b/c", which starts with "/a/b" and has a slash at index 4, so the answer is true. Under the new lines the base has 2 names. The path yields "c" and "b", then ".." cancels "x", then "a" follows, which makes 3 names. One extra name, "c", is stepped over, "b" matches "b", "a" matches "a", and the answer is again true with no string built. For the path "/a/bc" both sides have 2 names, and "b" differs from "bc", so the answer stays false.

For normalize_path_text, take "/../a/", which is 6 characters long. The present code pushes "/", pops nothing for "..", and appends "a", giving "/a". The new code skips the empty piece after the last slash, writes "a" at index 5, counts one ".." that cancels nothing, and writes "/" at index 4. Erasing the first 4 characters leaves "/a", the same text.

Lifetimes are simple here. The views in path_within point into the strings behind base.native() and path.native(), and both path arguments outlive the call. In normalize_path_text the names point into the caller's text, not into out, so writing to out cannot disturb them. The comment at the top of the file also has to change, because it says path_within normalizes both sides first and that normalize_path_text pops the last name.

Tests should pin the equivalence rather than the mechanism. The most useful one runs a list of texts in all pairs and checks that path_within equals normal_path_within on the two normalize_path_text results. The list should hold "", ".", "..", "/", "/..", "a", "/a", "a/..", "/a/b", "/a/bc", "/a//b/", "/a/x/../b/c" and "/a/../../b". Since both functions now share a reader, the expected normal forms should also be spelled out literally, for example "/a/../../b" giving "/b" and "a/.." giving the empty text, so that a fault in the reader cannot hide behind agreement between its two users.

@@ -1,8 +1,8 @@
 /*
- * Implements the textual path forms. for_each_component splits a path into components, and
- * normalize_path_text and component_form rebuild it: the first applies ".." by popping the last
- * name, the second keeps it. is_normal_path_text and normal_path_within expect texts already in
- * normal form, so path_within normalizes both sides first.
+ * Implements the textual path forms. for_each_component splits a path into components as written,
+ * and component_form rebuilds it from them, ".." included. NormalNamesFromEnd reads the names that
+ * are left once ".." is applied: normalize_path_text writes them out, and path_within compares
+ * them in place. normal_path_within expects texts already in normal form.
  */
 #include "policy/path_lexical.hpp"
 
@@ -10,6 +10,45 @@
 
 namespace bw {
 namespace {
+
+// Reads the names of a path's normal form from the last to the first, without building the form.
+// Read backwards, a ".." cancels the nearest earlier name that is not cancelled yet, so a count is
+// enough. What is left of the count at the start has no effect: "/.." is the root, and ".." alone
+// has no names. The root itself is not a name, so callers look at the leading "/" themselves.
+class NormalNamesFromEnd {
+ public:
+  explicit NormalNamesFromEnd(std::string_view path) : rest_(path) {}
+
+  // The next name towards the start, or an empty text when there are no more.
+  std::string_view next() {
+    while (!rest_.empty()) {
+      const std::size_t slash = rest_.rfind('/');
+      const bool first = slash == std::string_view::npos;
+      const std::string_view piece = first ? rest_ : rest_.substr(slash + 1);
+      rest_ = rest_.substr(0, first ? 0 : slash);
+      if (piece.empty() || piece == ".") continue;
+      if (piece == "..") {
+        ++to_cancel_;
+      } else if (to_cancel_ > 0) {
+        --to_cancel_;
+      } else {
+        return piece;
+      }
+    }
+    return {};
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t to_cancel_ = 0;
+};
+
+std::size_t count_normal_names(std::string_view path) {
+  NormalNamesFromEnd names(path);
+  std::size_t count = 0;
+  while (!names.next().empty()) ++count;
+  return count;
+}
 
 // Calls `visit(component)` for each component: "/" for the root, "." only for the leading
 // current-folder mark of a relative path, then ".." and plain names.
@@ -34,19 +73,6 @@
   }
 }
 
-void pop_last_component(std::string& out) {
-  // There is nothing to pop at the root or on an empty result, so "/.." stays "/" and ".." alone
-  // gives an empty text.
-  if (out.empty() || out == "/") return;
-  const std::size_t slash = out.rfind('/');
-  if (slash == std::string::npos) {
-    out.clear();
-  } else {
-    // A slash at index 0 is the root: "/a" pops to "/", while "/a/b" pops to "/a".
-    out.resize(slash == 0 ? 1 : slash);
-  }
-}
-
 void append_component(std::string& out, std::string_view name) {
   // No separator is added right after the root's "/" or at the start of a relative result.
   if (!out.empty() && out.back() != '/') out.push_back('/');
@@ -56,19 +82,18 @@
 }  // namespace
 
 std::string normalize_path_text(std::string_view path) {
-  std::string out;
-  out.reserve(path.size());
-  for_each_component(path, [&](std::string_view c) {
-    if (c == "/") {
-      out.push_back('/');
-    } else if (c == ".") {
-      // nothing
-    } else if (c == "..") {
-      pop_last_component(out);
-    } else {
-      append_component(out, c);
-    }
-  });
+  // Written from the end. The form is never longer than the path, because every name and "/" in it
+  // stands in the path too, so the unused space is all at the front.
+  std::string out(path.size(), '\0');
+  std::size_t start = out.size();
+  NormalNamesFromEnd names(path);
+  for (std::string_view name = names.next(); !name.empty(); name = names.next()) {
+    if (start != out.size()) out[--start] = '/';
+    start -= name.size();
+    name.copy(out.data() + start, name.size());
+  }
+  if (path.starts_with('/')) out[--start] = '/';
+  out.erase(0, start);
   return out;
 }
 
@@ -102,7 +127,24 @@
 }
 
 bool path_within(const std::filesystem::path& base, const std::filesystem::path& path) {
-  return normal_path_within(normalize_path_text(base.native()), normalize_path_text(path.native()));
+  const std::string_view base_text = base.native();
+  const std::string_view path_text = path.native();
+  const bool base_rooted = base_text.starts_with('/');
+  const std::size_t base_count = count_normal_names(base_text);
+  // A relative base without names, e.g. "" or "a/..", has an empty normal form: it holds every path.
+  if (!base_rooted && base_count == 0) return true;
+  if (path_text.starts_with('/') != base_rooted) return false;
+  const std::size_t path_count = count_normal_names(path_text);
+  if (path_count < base_count) return false;
+
+  NormalNamesFromEnd base_names(base_text);
+  NormalNamesFromEnd path_names(path_text);
+  // Step over the names below the base, so that both readers stand at the same depth.
+  for (std::size_t i = base_count; i < path_count; ++i) path_names.next();
+  for (std::size_t i = 0; i < base_count; ++i) {
+    if (base_names.next() != path_names.next()) return false;
+  }
+  return true;
 }
 
 std::string component_form(std::string_view path) {
